The tests for holding a window would still pass if a press ended the hold for good: the hidden-window check never confirms that the window was held before hiding. Pin down that a window shown again after a press is held at its newly asked place.

PlaceKeeper is meant to hold a window for a while after each showing and to let go at the first press. The hidden-window part of the present test calls `keeper.shown(kAsked)`, hides the window, moves `manager.real` to (0, 0) and expects `keeping()` to be false and `manager.requests` to be empty. It follows a part about a window the user moves, where the keeper has probably been stopped already. Both expectations describe a keeper that does nothing, so they would also hold if `shown()` failed to start the hold again.

The first remedy is to assert `keeping()` between the showing and `window.hide()`. Then the later `EXPECT_FALSE(keeper.keeping())` records a real transition from true to false. I use ASSERT there, because the remaining checks say nothing about hiding once that precondition fails. This still does not prove that a second showing leads to a request, so I also want a separate case for a window that stays visible. Extending the hidden-window test further would mix two opposite outcomes in one request list.

In the new case the manager already has the window at `kAsked`, which is (439, 350, 658, 65). The keeper is stopped, and the window is hidden and shown again with (100, 200, 658, 65) asked. One `check()` must then leave exactly that rectangle in `manager.requests` and in `manager.real`. Using a different place matters: with `kAsked` again the window would already stand correctly, and a keeper that ignored the showing would look the same as a working one. It also catches a keeper that resumes with the old rectangle.

If `shown()` left `m_keeping` false after `stop()`, the present hidden-window lines would still see false and an empty list, whereas the new assertions would fail. I expect `shown()` to set the flag on every call, as the class comment promises, but that still has to be checked against its implementation. Calling `check()` directly keeps the new case independent of the timer, so it needs no waiting.

@@ -98,11 +98,30 @@
     EXPECT_TRUE(manager.requests.empty()) << "the keeper pulled back a window the user moves";
 
     keeper.shown(kAsked);
+    ASSERT_TRUE(keeper.keeping()) << "the new showing was not held, so hiding proves nothing";
     window.hide();
     manager.real = QRect(0, 0, 658, 65);
     keeper.check();
     EXPECT_FALSE(keeper.keeping());
     EXPECT_TRUE(manager.requests.empty()) << "a hidden window was placed";
+}
+
+// A press ends the hold for that showing alone: shown again, the window is held again, at the
+// place asked for this time.
+TEST_F(PlaceKeeperTest, HoldsTheWindowAgainAtItsNextShowing) {
+    manager.manage(kAsked);
+    keeper.shown(kAsked);
+    keeper.stop();
+    window.hide();
+    ASSERT_FALSE(keeper.keeping());
+
+    const QRect next(100, 200, 658, 65);
+    window.show();
+    keeper.shown(next);
+    ASSERT_TRUE(keeper.keeping()) << "the press outlasted its showing";
+    keeper.check();
+    EXPECT_EQ(manager.requests, std::vector<QRect>{next});
+    EXPECT_EQ(manager.real, next);
 }
 
 // Left to its timer, the keeper catches a manager that takes the window in a second late.
